Serving one request is a single long function that mixes the checks on the head, the copying of the head, the handler call and the bookkeeping for the request. It is hard to see which heads are refused, and in what order. It also breaks a promise: if an exception escapes after the handler has been started, the request's context is never cancelled, so work the handler left running carries on after the connection has ended. Please separate these concerns and make the context end in that case too. Clients should get the same answers as today.

`serveOne` does four jobs in one body. It judges the head, copies it into a `Request`, runs the handler between `record_.peer->begin(req.ctx)` and `record_.peer->end()`, and settles whether the connection is kept. The first two only read the parser, while the other two use the socket and the connection's state. Because they are interleaved, the rules for refusing a head are scattered over four separate `sendError` calls, with field copying between them.

The bookkeeping has an actual defect. After the handler, the end of the request is written as two plain statements: `record_.peer->end()` and `req.ctx.cancel()`. They run only if control reaches them. The handler's own exceptions are caught, but the catch block builds a new answer, and `writeResponse` comes later still. If memory runs out in either, the exception leaves `serveOne` and both statements are skipped.

That exception lands in the `catch (...)` of `resume`, which sets `linger_` and ends the connection. Nothing there knows about the request. `Request` documents that its `ctx` ends when the client goes away, the server stops serving or the answer has been sent. Work holding a copy of that context would wait for one of these, and by then the connection will probably never report the first. The `PeerState` also still regards the request as current.

I want the end of the request tied to a scope. A small class, `ActiveRequest`, calls `begin` in its constructor and has an `end()` that calls the peer's `end` and then cancels the context, in the order used today. Its destructor calls `end()` too, so unwinding covers whatever the normal path did not reach. The alternative is a second try block around the rest of `serveOne`, but that repeats the two calls and adds another nesting level to a function I am trying to flatten.

The normal path should still call `end()` explicitly, before the return. A callback registered with `onCancel` could throw, and today such an exception travels to `resume` and ends the connection. If only the destructor did the work, it would have to swallow that exception, or the program would terminate. So `end()` lets exceptions through, and the destructor catches them. When the destructor is the one doing the work, another exception is already ending the connection. A flag makes the second call do nothing.

The order of destruction matters as well. `res` may own a stream function whose captured objects wait, in their destructors, for work that watches the context. If `res` were destroyed first during unwinding, that wait could last indefinitely. Declaring `res` before the `ActiveRequest` object means the context is cancelled first and the answer is destroyed afterwards, which matches the normal path, where `res` is still alive at the cancel.

The guard should hold a reference to `req.ctx`, not a copy. The handler receives a mutable `Request&` and may replace the context with a derived one. Today `req.ctx.cancel()` acts on whatever is stored there after the handler returns, and a reference keeps exactly that. The reference is safe because `req` is declared earlier than the guard and so outlives it.

For the head, I want one function that returns either the split target or the refusal to send. `checkHead` takes the parser by const reference, since it needs both the message and `chunked()`. It returns `std::expected<Target, Refusal>`, the same vocabulary type that `Result` is built on. `Result` itself does not fit, because its `Error` carries a kind and a log text, while what is needed here is a status and the message for the client. The class declaration stays as it is, so these helpers are free functions and a class in the anonymous namespace.

The order of the checks is observable, so it must not move. The version comes first with 505, then the target, the host and the framing with 400, then `Expect` with 417, and last an asterisk target whose method is not OPTIONS, again with 400. Take `GET * HTTP/1.1` with one Host field and `Expect: other`. The present code copies the fields, reaches the `Expect` test and answers 417 before it looks at the asterisk. `checkHead` makes the same tests in the same sequence and also yields 417. Without the `Expect` field, both give 400.

The `Expect` block does two things today: it refuses unknown expectations, and it sets `expectContinue_`. Only the first belongs in the check. The second stays in `serveOne` as one assignment: the field is not empty and the parser is not done. For an HTTP/1.1 POST with `Expect: 100-continue` and ten declared bytes still unread, the flag becomes true both before and after. For a field with an empty value, the present block is skipped, and the new expression gives false. I assume the flag is already false when `serveOne` starts, since it is per-request state, but that should be confirmed where a head is begun.

The copying goes into `buildRequest`, which takes the message and the checked target and fills in method, target, path, query and fields. One small effect is that a head refused for its expectation or its asterisk no longer has its fields copied first. Nobody outside can notice that, because the half-built `Request` is never handed to anyone in those cases.

The refusals themselves become named constants of a small struct, next to the other constants. `serve` answers 431 and 400 for heads that the parser rejects, and it uses the same texts, so it should take them from there as well. That puts the status and wording of all four refusals in one list. The texts stay character for character, since a client may see them. `sendError` keeps its two parameters.

As an example of the defect, suppose a handler starts a worker with a copy of `req.ctx` and returns an answer, and `writeResponse` then throws `std::bad_alloc`. Under the present lines, `record_.peer->end()` and `req.ctx.cancel()` are both skipped, and `done()` on the worker's copy stays false unless something else ends the context. With the guard, unwinding out of `serveOne` runs the destructor, so `done()` is already true when `resume` enters its catch block, before any lingering starts.

Tests should pin down the refusal order with heads that break two rules at once, such as version 2.0 with no Host for 505 and the `GET *` case above for 417. One more should check that a context kept by the handler is done once a normal answer has been written. The unwinding path is harder to reach, because stream and handler exceptions are caught on the way. It probably needs a test binary whose allocator fails on demand after the handler returns. The fuzz driver, which loops over `resume()` and reads bodies through `readBody`, uses nothing whose signature changes.

@@ -1,11 +1,12 @@
 /*
  * Drives one HTTP/1.x connection over a Socket with a Beast buffer_body parser. serve loops
  * through nextRequest, beginHead, readHead and serveOne, and returns to the caller whenever the
- * socket would block, so a parked connection holds no thread. serveOne validates the head and
- * builds a Request whose readBody pulls body bytes on demand through readBodyInto. It then runs
- * the handler, drains any unread body and writes the answer, streaming through Sink when the
- * response has a stream. The idle, idleSince and stalledSince fields of ConnectionRecord are
- * updated along the way. linger_ makes resume end with lingerClose when input may still be
+ * socket would block, so a parked connection holds no thread. serveOne has checkHead validate the
+ * head and buildRequest copy it into a Request, whose readBody pulls body bytes on demand through
+ * readBodyInto. It then runs the handler, drains any unread body and writes the answer, streaming
+ * through Sink when the response has a stream. ActiveRequest ends the request afterwards, even
+ * when an exception cuts this short. The idle, idleSince and stalledSince fields of
+ * ConnectionRecord are updated along the way. linger_ makes resume end with lingerClose when input may still be
  * pending.
  */
 #include "server/connection.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <charconv>
+#include <expected>
 
 #include "server/request_target.h"
 
@@ -32,6 +34,16 @@
 // Bodies longer than this get no more time to arrive than one of this length.
 constexpr std::uint64_t kMaxScaledBody = 256 * 1024;
 
+// What the connection answers by itself to a head it does not serve, before it closes.
+struct Refusal {
+  int status;
+  std::string_view message;
+};
+constexpr Refusal kBadRequest{400, "400 Bad Request"};
+constexpr Refusal kExpectationFailed{417, "417 Expectation Failed"};
+constexpr Refusal kHeadTooLarge{431, "431 Request Header Fields Too Large"};
+constexpr Refusal kVersionNotSupported{505, "505 HTTP Version Not Supported"};
+
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +53,87 @@
 std::string_view view(boost::beast::string_view s) {
   return {s.data(), s.size()};
 }
+
+using HeadParser = beasthttp::request_parser<beasthttp::buffer_body>;
+
+// Checks a complete head and splits its target. The order of the checks decides which refusal a
+// client gets for a head with several faults.
+std::expected<Target, Refusal> checkHead(const HeadParser& parser) {
+  const auto& msg = parser.get();
+  // version() is major*10+minor, so 10 and 11 are HTTP/1.0 and 1.1.
+  if (msg.version() != 10 && msg.version() != 11) return std::unexpected(kVersionNotSupported);
+
+  auto target = parseTarget(view(msg.target()));
+  // HTTP/1.1 needs exactly one Host; a length and a chunked coding together
+  // could frame the body two ways. A transfer coding that does not end in
+  // chunked leaves the body's end unknown: the parser would read no body and
+  // take the body's bytes for the next request, while a proxy in front may
+  // frame them otherwise.
+  bool badHost = msg.count(beasthttp::field::host) > 1 ||
+                 (msg.version() == 11 && msg.count(beasthttp::field::host) == 0);
+  bool coded = msg.count(beasthttp::field::transfer_encoding) > 0;
+  bool twoFramings = coded && msg.count(beasthttp::field::content_length) > 0;
+  bool unframed = coded && !parser.chunked();
+  if (!target || badHost || twoFramings || unframed) return std::unexpected(kBadRequest);
+
+  // The only expectation there is, and only HTTP/1.1 has it.
+  if (auto expect = msg[beasthttp::field::expect]; !expect.empty()) {
+    if (msg.version() < 11 || !equalsIgnoreCase(view(expect), "100-continue"))
+      return std::unexpected(kExpectationFailed);
+  }
+
+  // An asterisk target is accepted only for OPTIONS.
+  if (target->path == "*" && view(msg.method_string()) != "OPTIONS")
+    return std::unexpected(kBadRequest);
+  return std::move(*target);
+}
+
+// Copies a checked head into a Request. What ties it to its connection (peer, ctx and readBody)
+// is left to the caller.
+Request buildRequest(const HeadParser::value_type& msg, Target target) {
+  Request req;
+  req.method = view(msg.method_string());
+  req.target = view(msg.target());
+  req.path = std::move(target.path);
+  req.rawQuery = std::move(target.rawQuery);
+  for (const auto& field : msg)
+    req.headers.add(std::string(view(field.name_string())), std::string(view(field.value())));
+  return req;
+}
+
+// The time during which a connection runs a request: the peer watcher can cancel its context,
+// and at the end the context is cancelled in any case, so that work a handler left running on
+// the request's behalf ends with it.
+class ActiveRequest {
+ public:
+  // Keeps a reference to ctx and cancels what it holds at the end, since a handler may replace
+  // the context of its request.
+  ActiveRequest(PeerState& peer, const Context& ctx) : peer_(peer), ctx_(ctx) {
+    peer_.begin(ctx_);
+  }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+  ~ActiveRequest() {
+    try {
+      end();
+    } catch (...) {
+      // Another exception is already ending the connection.
+    }
+  }
+
+  // Ends the request; a second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    peer_.end();
+    ctx_.cancel();
+  }
+
+ private:
+  PeerState& peer_;
+  const Context& ctx_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -153,7 +246,8 @@
   try {
     if (serve()) return true;
   } catch (...) {
-    // Allocation failures and the like end this connection only.
+    // Allocation failures and the like end this connection only. A request that was running has
+    // been ended by ActiveRequest on the way here.
     linger_ = true;
   }
   // Cleared on every ending, so the server does not treat an ending connection as idle and
@@ -196,10 +290,10 @@
       case HeadOutcome::closed:
         return false;
       case HeadOutcome::tooLarge:
-        sendError(431, "431 Request Header Fields Too Large");
+        sendError(kHeadTooLarge.status, kHeadTooLarge.message);
         return false;
       case HeadOutcome::bad:
-        sendError(400, "400 Bad Request");
+        sendError(kBadRequest.status, kBadRequest.message);
         return false;
     }
     if (!serveOne()) return false;
@@ -281,55 +375,23 @@
 }
 
 bool Connection::serveOne() {
-  auto& msg = parser_->get();
+  auto target = checkHead(*parser_);
+  if (!target) {
+    sendError(target.error().status, target.error().message);
+    return false;
+  }
+  const auto& msg = parser_->get();
   int version = static_cast<int>(msg.version());
-  // version() is major*10+minor, so 10 and 11 are HTTP/1.0 and 1.1.
-  if (version != 10 && version != 11) {
-    sendError(505, "505 HTTP Version Not Supported");
-    return false;
-  }
-
-  Request req;
-  req.method = view(msg.method_string());
-  req.target = view(msg.target());
-  auto target = parseTarget(req.target);
-  // HTTP/1.1 needs exactly one Host; a length and a chunked coding together
-  // could frame the body two ways. A transfer coding that does not end in
-  // chunked leaves the body's end unknown: the parser would read no body and
-  // take the body's bytes for the next request, while a proxy in front may
-  // frame them otherwise.
-  bool badHost = msg.count(beasthttp::field::host) > 1 ||
-                 (version == 11 && msg.count(beasthttp::field::host) == 0);
-  bool coded = msg.count(beasthttp::field::transfer_encoding) > 0;
-  bool twoFramings = coded && msg.count(beasthttp::field::content_length) > 0;
-  bool unframed = coded && !parser_->chunked();
-  if (!target || badHost || twoFramings || unframed) {
-    sendError(400, "400 Bad Request");
-    return false;
-  }
-  req.path = std::move(target->path);
-  req.rawQuery = std::move(target->rawQuery);
-  for (const auto& field : msg)
-    req.headers.add(std::string(view(field.name_string())), std::string(view(field.value())));
+  Request req = buildRequest(msg, std::move(*target));
   // keep_alive follows the version's default and the Connection field.
   bool keepAlive = msg.keep_alive();
-
-  if (auto expect = msg[beasthttp::field::expect]; !expect.empty()) {
-    if (version < 11 || !equalsIgnoreCase(view(expect), "100-continue")) {
-      sendError(417, "417 Expectation Failed");
-      return false;
-    }
-    // 100 Continue is owed only while a body remains unread. A request whose parse is already done
-    // needs none.
-    expectContinue_ = !parser_->is_done();
-  }
-
-  // An asterisk target is accepted only for OPTIONS. It is answered here, without the handler.
+  // 100 Continue is owed only while a body remains unread. A request whose parse is already done
+  // needs none.
+  expectContinue_ = !msg[beasthttp::field::expect].empty() && !parser_->is_done();
+
+  // An asterisk target, which checkHead accepts only for OPTIONS, is answered here, without the
+  // handler.
   if (req.path == "*") {
-    if (req.method != "OPTIONS") {
-      sendError(400, "400 Bad Request");
-      return false;
-    }
     Response res = withOwnHeaders(Response{});
     return writeResponse(req, res, version, keepAlive && drainBody()) && keepAlive;
   }
@@ -339,9 +401,10 @@
   // readBody captures this. It is cleared after the handler returns so a Request kept by the
   // handler cannot reach the connection.
   req.readBody = [this](std::size_t limit) { return readBody(limit); };
-  record_.peer->begin(req.ctx);
-
+
+  // Declared before active, so that an exception ends the request before its answer is destroyed.
   Response res;
+  ActiveRequest active(*record_.peer, req.ctx);
   try {
     // A throwing handler yields a 500, and the connection closes after it.
     res = env_.handler(req);
@@ -363,9 +426,8 @@
   if (auto c = res.headers.get("Connection"); c && equalsIgnoreCase(*c, "close")) keepAlive = false;
 
   bool ok = writeResponse(req, res, version, keepAlive);
-  record_.peer->end();
-  // Work a handler left running on the request's behalf ends with it.
-  req.ctx.cancel();
+  // Not left to the destructor, so that what a cancel callback throws still reaches resume.
+  active.end();
   return ok && keepAlive;
 }
 
